A package download that loses its connection part way through fails at once and throws away the bytes that had already arrived. On a slow or unreliable line, a large update may therefore never get installed.

A download that breaks off should carry on from where it stopped, whether or not the server can send just the missing part, and progress should still count each package byte once. It should give up after a few attempts in a row that bring nothing new, with the error of the break. A stall, a refused continuation or a package that changed meanwhile should end the download.

The weakness sits in the read loop of `download_package`. Each pass calls `response.next` inside `TRY`, so any read error leaves the function immediately. The partly filled `package` string is a local variable and is destroyed with it. Nothing there asks the server a second time, so a single break costs the whole transfer.

Take a package of 1000 bytes whose connection drops after 600. Today the sink sees a `started` event with length 1000 and progress events that sum to 600, and then the caller gets the read error. The next try begins at byte 0. If the line usually drops before a full transfer can finish, no number of tries helps. The constants say a package may take long on a slow line, and that is exactly the case that suffers.

The simplest alternative would be to call `download_package` again from `download_and_install`. That still discards the bytes, and it would send a second `started` event with progress from zero. I prefer to continue inside the download, where the received bytes are still at hand. The sink then sees one `started` event and one steady sequence of progress.

Continuing means sending a `Range` header, so `get_following_redirects` has to accept extra headers and put them on the request of each hop. I give that parameter an empty default, so a call that needs no headers reads as before. The continuation starts again from the update's own url and not from the last redirect target, because storage addresses behind a release host are probably short-lived.

For the example, the new code sends `Range: bytes=600-` and expects a 206 with `Content-Range: bytes 600-999/1000`. The body then begins at position 600, its pieces are appended, and the progress lengths add up to 1000. `content_range` reads that header strictly. The part must start at the number of bytes held, and if the size is given, it must run to the last byte. Any other part would leave a hole, or an end that looks complete but is not.

A server may ignore `Range` and answer 200 with the whole package. I do not want to refuse that answer, nor to count its first 600 bytes twice. `receive_body` therefore tracks the position of the next body byte and compares the repeated bytes with the ones already held. With pieces of 400, 400 and 200 bytes, the first piece sends no event, the second sends one of 200 and the third one of 200. The sum is again 1000.

The package could also be replaced on the server between the two requests. I remember the ETag of the first answer and send it as `If-Range`, so a server holding a different file answers with the whole of it instead of a part. A weak ETag is not allowed in that header, so it is left out. Where there is no ETag at all, `Last-Modified` is used. A different total size, or repeated bytes that do not match, ends the download with a message saying that the package changed. Should a mixture still get through, `minisign::verify` runs over the complete bytes before anything is written, so it is refused there.

Some failures must end the download and others should lead to another attempt, so the loop has to tell them apart. `Error` already offers kinds for this purpose, tested with `is<Kind>()`, which is sturdier than comparing texts. I mark the final failures with a small local kind. A plain read error, a request that could not be sent and a 5xx answer stay unmarked and are tried again. Other refusals, such as 404 or 416, would only be repeated by the server, so they are final and report their own status.

I keep a stall final on purpose. By then the user has waited through the whole `DOWNLOAD_STALL_LIMIT` of 60 seconds, and the present message says exactly what happened. Retrying would multiply that wait. The text stays the same, and only the kind is new. The limit still restarts with every step, in a continued body as well.

The attempts need a bound, but a fixed total would be wrong for a line that drops every few minutes while still making progress. So I count only attempts that bring no new byte. The pauses are 1, 2 and 4 seconds, and any growth of the package starts that sequence again. An immediate retry would be of little use, because a lost network usually needs a moment to return. The sleep is acceptable here, since the class is documented as blocking and meant for a worker thread.

When the pauses run out, the caller gets the error of the break itself, not the one of the last fruitless attempt. That is the error a caller receives today for the same broken connection, and it names the root cause. The reasons of the fruitless attempts go to the log. The visible difference in this case is that the failure arrives later, after the pauses and the extra requests.

A few edges follow from this. A break before the first byte asks for `bytes=0-`, which is valid and needs no special case. A whole answer that ends inside the bytes already held counts as a changed package, not as success. The download client has only a connect timeout, so a server that accepts a continuation and never sends headers can hold the thread. The first request is exposed to that in the same way, and I leave it alone.

`content_length` and the new range reader both need a number that fills its text completely, so the `from_chars` check moves into one helper. The results for `content-length` stay as they are: "123" gives 123, while "123 bytes" or a value beyond 64 bits gives nothing.

Tests should cover a host that cuts the body and then honours the range, and check the installed bytes, the single `started` event and the progress sum. A second case should have the host ignore the range and expect the same sum. Further cases should change the package between the two requests, answer the continuation with 404, and always cut at the same byte, where the read error must come back after three further requests. The stall should be pinned as well, with no second request sent.

@@ -3,15 +3,20 @@
  * the install target once its signature verifies. Updater::check turns a manifest into an Update,
  * and download_and_install works from that Update's url and signature, so a check comes first.
  * Both fetch through get_following_redirects, which returns the first answer that is not a
- * redirect and leaves its status for the caller to judge. Failures travel upwards as Result
+ * redirect and leaves its status for the caller to judge. A package download whose connection
+ * breaks keeps the bytes that arrived and asks for the rest. Failures travel upwards as Result
  * errors, mostly through TRY, and neither method changes the settings, key or parsed version held
  * by the Updater.
  */
 #include "shell/updater.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -38,6 +43,11 @@
 constexpr std::chrono::seconds DOWNLOAD_STALL_LIMIT { 60 };
 // Release hosts answer with a redirect to their file storage; a few hops are plenty.
 constexpr int MAX_REDIRECTS = 5;
+// A package download whose connection breaks asks for the missing part after each of these pauses
+// in turn. New bytes start the sequence again, so only attempts in a row that bring nothing use it
+// up.
+constexpr std::array RESUME_PAUSES { std::chrono::seconds(1), std::chrono::seconds(2),
+                                     std::chrono::seconds(4) };
 constexpr mode_t EXECUTABLE_MODE = 0755;
 
 // Lets a unique_ptr own the CURLU handle, so every early return in resolve_location releases it.
@@ -76,13 +86,18 @@
 }
 
 // GET with redirects followed. No header of ours holds a secret, so following them to another host
-// gives nothing away, and what the last hop serves is verified before it is used.
-Result<http::Response> get_following_redirects(http::HttpClient const& client, std::string url)
+// gives nothing away, and what the last hop serves is verified before it is used. The given headers
+// go out with the request of every hop, since only the last one serves the content they are about.
+Result<http::Response> get_following_redirects(http::HttpClient const& client, std::string url,
+                                               std::vector<http::Header> const& headers = {})
 {
     // `hop` counts the redirects followed so far. With a limit of 5, requests go out for hops 0 to
     // 5, so at most six are sent, and a redirect answered to the sixth is an error.
     for (int hop = 0;; ++hop) {
-        auto response = TRY(client.send(client.get(url)));
+        auto request = client.get(url);
+        for (auto const& [name, value] : headers)
+            request.header(name, value);
+        auto response = TRY(client.send(request));
         if (!is_redirect(response.status()))
             return response;
         auto const location = response.header("location");
@@ -180,19 +195,65 @@
     };
 }
 
+// The number must fill the whole text: "123" gives 123, while "123 bytes" stops early and a value
+// beyond 64 bits reports an error. Both give nothing.
+std::optional<std::uint64_t> decimal_number(std::string_view text)
+{
+    std::uint64_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// A header that is no number counts as an unknown size, which does not fail the download.
 std::optional<std::uint64_t> content_length(http::Response const& response)
 {
     auto const header = response.header("content-length");
-    std::uint64_t length = 0;
     if (!header)
         return std::nullopt;
-    // The number must fill the whole header: "123" gives 123, while "123 bytes" stops early and a
-    // value beyond 64 bits reports an error. Both count as an unknown size, which does not fail
-    // the download.
-    auto const [end, error] = std::from_chars(header->data(), header->data() + header->size(), length);
-    if (error != std::errc() || end != header->data() + header->size())
-        return std::nullopt;
-    return length;
+    return decimal_number(*header);
+}
+
+// The part of the package that a 206 answer carries: "bytes 600-999/1000" holds the bytes 600 to
+// 999, both included, of 1000.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // Absent when the server writes "*" for a size it does not know.
+    std::optional<std::uint64_t> total;
+};
+
+std::optional<ContentRange> content_range(http::Response const& response)
+{
+    constexpr std::string_view UNIT = "bytes ";
+    auto const header = response.header("content-range");
+    if (!header || !header->starts_with(UNIT))
+        return std::nullopt;
+    auto const text = std::string_view(*header).substr(UNIT.size());
+    auto const dash = text.find('-');
+    auto const slash = text.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    auto const first = decimal_number(text.substr(0, dash));
+    auto const last = decimal_number(text.substr(dash + 1, slash - dash - 1));
+    auto const size = text.substr(slash + 1);
+    auto const total = decimal_number(size);
+    if (!first || !last || *last < *first || (!total && size != "*"))
+        return std::nullopt;
+    return ContentRange { .first = *first, .last = *last, .total = total };
+}
+
+// What an If-Range header may carry to name the file this answer serves. A weak ETag is not allowed
+// there, and a date only stands in where the server sends no ETag at all.
+std::optional<std::string> range_validator(http::Response const& response)
+{
+    auto etag = response.header("etag");
+    if (!etag)
+        return response.header("last-modified");
+    if (etag->starts_with("W/"))
+        return std::nullopt;
+    return etag;
 }
 
 // Proves that a file can be made in the folder by making one and removing it again: permission
@@ -218,35 +279,132 @@
     DownloadEventSink const& on_event;
 };
 
-// The whole package in memory: nothing of it reaches the disk before its signature is checked.
-Result<std::string> download_package(DownloadContext const& context, std::string const& url)
-{
-    auto response = TRY(get_following_redirects(context.client, url));
-    if (!response.is_success())
-        return fail("the package download answered {}", http::status_text(response.status()));
-    auto const total = content_length(response);
-    // Sent only after a success status, so a refused request produces no events at all.
-    context.on_event({ DownloadEventKind::started, total });
-    std::string package;
-    if (total)
-        package.reserve(static_cast<std::size_t>(*total));
+// The kind of a download error that asking again cannot mend. Errors without it, such as a broken
+// connection, are worth another attempt.
+struct NotResumable {};
+
+std::unexpected<Error> not_resumable(std::string message)
+{
+    return std::unexpected(Error::of_kind<NotResumable>(std::move(message)));
+}
+
+// A package on its way into memory. Size and validator come from the first answer, so every later
+// part is measured against the file the download began with.
+struct PartialPackage {
+    std::string bytes;
+    std::optional<std::uint64_t> total;
+    std::optional<std::string> validator;
+};
+
+// Reads the body to its end and adds it to the package. `position` is the place in the package of
+// the body's first byte. Bytes the package holds already are compared and not added again.
+Result<void> receive_body(DownloadContext const& context, http::Response& response,
+                          PartialPackage& package, std::size_t position)
+{
     while (true) {
         // Each pass makes a fresh deadline, so the 60 s restart with every step. A download
         // lasting an hour passes as long as no single wait reaches the limit.
         auto step = TRY(response.next(Deadline(context.clock, DOWNLOAD_STALL_LIMIT)));
-        if (std::holds_alternative<StreamEnd>(step))
-            return package;
+        if (std::holds_alternative<StreamEnd>(step)) {
+            if (position < package.bytes.size())
+                return not_resumable("the package changed on the server during its download");
+            return {};
+        }
+        // Final, because the user has waited through the whole limit already.
         if (std::holds_alternative<DeadlineReached>(step))
-            return fail("the package download stalled: nothing arrived for {} s",
-                        DOWNLOAD_STALL_LIMIT.count());
-        auto const& piece = std::get<std::string>(step);
-        // Empty pieces send no event, so each progress event stands for bytes really added to the
-        // package.
+            return not_resumable(fmt::format("the package download stalled: nothing arrived for {} s",
+                                             DOWNLOAD_STALL_LIMIT.count()));
+        std::string_view piece = std::get<std::string>(step);
+        if (position < package.bytes.size()) {
+            auto const repeated = piece.substr(0, package.bytes.size() - position);
+            if (package.bytes.compare(position, repeated.size(), repeated) != 0)
+                return not_resumable("the package changed on the server during its download");
+            position += repeated.size();
+            piece.remove_prefix(repeated.size());
+        }
+        // Empty and repeated pieces send no event, so each progress event stands for bytes really
+        // added to the package.
         if (piece.empty())
             continue;
-        package += piece;
+        package.bytes += piece;
+        position += piece.size();
         context.on_event({ DownloadEventKind::progress, piece.size() });
     }
+}
+
+// Asks for what the package still lacks and adds it. A server that does not serve parts, or that
+// finds the validator out of date, answers with the whole file, which is read from its start.
+Result<void> receive_rest(DownloadContext const& context, std::string const& url, PartialPackage& package)
+{
+    auto const held = package.bytes.size();
+    std::vector<http::Header> headers;
+    headers.emplace_back("Range", fmt::format("bytes={}-", held));
+    if (package.validator)
+        headers.emplace_back("If-Range", *package.validator);
+    auto response = TRY(get_following_redirects(context.client, url, headers));
+    if (!response.is_success()) {
+        auto refusal =
+            fmt::format("the package download answered {}", http::status_text(response.status()));
+        // A server in trouble may recover, while any other refusal would only be repeated.
+        if (response.status() >= 500)
+            return std::unexpected(Error(std::move(refusal)));
+        return not_resumable(std::move(refusal));
+    }
+    std::size_t position = 0;
+    auto total = content_length(response);
+    if (response.status() == 206) {
+        auto const range = content_range(response);
+        // The part has to join the held bytes without a gap and reach the end of the package.
+        if (!range || range->first != held || (range->total && range->last + 1 != *range->total))
+            return not_resumable("the server answered with another part of the package than the missing one");
+        position = held;
+        // The content length of a 206 counts the part only.
+        total = range->total;
+    }
+    if (package.total && total && *total != *package.total)
+        return not_resumable("the package changed on the server during its download");
+    return receive_body(context, response, package, position);
+}
+
+// The whole package in memory: nothing of it reaches the disk before its signature is checked.
+Result<std::string> download_package(DownloadContext const& context, std::string const& url)
+{
+    auto response = TRY(get_following_redirects(context.client, url));
+    if (!response.is_success())
+        return fail("the package download answered {}", http::status_text(response.status()));
+    PartialPackage package {
+        .bytes = {},
+        .total = content_length(response),
+        .validator = range_validator(response),
+    };
+    // Sent only after a success status, so a refused request produces no events at all. A download
+    // that is continued later does not send it again.
+    context.on_event({ DownloadEventKind::started, package.total });
+    if (package.total)
+        package.bytes.reserve(static_cast<std::size_t>(*package.total));
+    auto received = receive_body(context, response, package, 0);
+    // Counts the attempts since the package last grew.
+    std::size_t attempt = 0;
+    while (!received) {
+        if (received.error().is<NotResumable>() || attempt == RESUME_PAUSES.size())
+            return std::unexpected(std::move(received).error());
+        auto const held = package.bytes.size();
+        LOG.warn("updater: the package download broke off after {} bytes, going on in {} s: {}", held,
+                 RESUME_PAUSES[attempt].count(), received.error());
+        std::this_thread::sleep_for(RESUME_PAUSES[attempt]);
+        ++attempt;
+        auto rest = receive_rest(context, url, package);
+        if (package.bytes.size() > held) {
+            attempt = 0;
+        } else if (!rest && !rest.error().is<NotResumable>()) {
+            // `received` keeps the error of the break, which is the one the caller gets in the end.
+            LOG.warn("updater: attempt {} to go on with the download brought nothing: {}", attempt,
+                     rest.error());
+            continue;
+        }
+        received = std::move(rest);
+    }
+    return std::move(package.bytes);
 }
 
 } // namespace
@@ -316,9 +474,11 @@
     TRY(check_folder_writable(target));
     auto const client =
         TRY(http::HttpClient::create(http::HttpOptions { .connect_timeout = CONNECT_TIMEOUT }));
+    // May take several requests when the connection breaks on the way.
     auto const package = TRY(download_package({ client, *m_settings.clock, on_event }, update.url));
-    // Checks the same in-memory bytes that are written below. Keep this ahead of the write:
-    // nothing later looks at the package again.
+    // Checks the same in-memory bytes that are written below, as one whole even if they arrived in
+    // parts from several answers. Keep this ahead of the write: nothing later looks at the package
+    // again.
     if (auto verified = minisign::verify(m_key, update.signature, package); !verified) {
         LOG.error("updater: the package of {} from {} was refused: {}", update.version, update.url,
                   verified.error());
